The demo shows only the code of the latest key. When one keystroke sequence yields several keys in quick succession, such as Esc followed by x, the earlier codes are overwritten before anyone can read them. Someone trying a terminal by hand, or a test reading the screen, should also see the codes of the last eight keys in order. The existing key line must keep its text.

Each turn of the loop in Run that finds a key waiting reads one key with console.ReadKey() and writes KeyText(key) at row kTop + 3. That row holds one code, so every key replaces the one before it. This matters because the terminal's key decoder can deliver two keys almost together: a lone Esc is held back for a moment, and if the next key does not form a known combination with it, Esc and that key both arrive. The demo then handles them in consecutive turns, and the code of Esc is gone almost as soon as it is written.

Take Esc followed quickly by x. Under the present lines the key row ends as "Key: 120", exactly as if x had been typed alone, so nothing on that row shows whether Esc was delivered or lost. With the new row the screen still ends with "Key: 120", and below it stands "Recent: 27 120". By contrast, Esc followed by V within the window is one extended key, Alt+F1, and gives "Recent: 0,104" when it is the first key read. If the combination is not recognised, the row reads "Recent: 27 86" instead.

I could let the key row itself collect several codes, but tests probably look for texts such as "Key: 0,59" there, so its content has to stay as it is. A separate row leaves it alone. Both rows need the same code without a label, so KeyText becomes KeyCode, which returns only "0,59" or "113", and the caller puts "Key: " in front. That keeps a single rule for how a key turns into text, and the two rows cannot disagree about it.

The history is a std::deque of codes that drops its oldest entry once it holds more than eight. A code is at most five characters, as in "0,104", so eight of them, each after a space, take 48 characters, and "Recent:" brings the row to 55. I still have to check that this fits the width WriteAt allows and that row kTop + 6 is free inside the box. The row stays blank until the first key is read, since "Key: none" already covers that state. A key held down fills the row with its own code, which is a fair record of what was read. The history is updated before the check for q, next to the key row, and neither quitting with q nor the counting of Esc presses depends on it.

A test should send Esc and x together and expect both "Key: 120" and "Recent: 27 120". A second one should send nine different ordinary keys, none of them q, and expect the first code to be missing and the other eight to appear oldest first. It is also worth checking that F1 as the first key gives "Key: 0,59" and "Recent: 0,59". The comment at the top of the file says what the demo shows, so it has to mention the recent codes too.

@@ -1,7 +1,9 @@
 // quorv-demo: the terminal backend, screen and console wired together, for the
 // end-to-end tests and for trying a terminal by hand. Shows a double-line box,
-// the DOS code of each key read and the mouse cell and buttons. Esc twice or q quits.
+// the DOS code of each key read, the codes of the last few keys, and the mouse cell
+// and buttons. Esc twice or q quits.
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -43,13 +45,24 @@
   WriteAt(screen, kBottom - 1, kLeft + 3, "Esc twice or q quits");
 }
 
-std::string KeyText(const std::string& key) {
-  // A two-byte key starting with NUL shows as "0," plus its second byte, e.g. "Key: 0,59"; any
-  // other key shows only its first byte, so "q" gives "Key: 113".
+std::string KeyCode(const std::string& key) {
+  // A two-byte key starting with NUL shows as "0," plus its second byte, e.g. "0,59"; any
+  // other key shows only its first byte, so "q" gives "113".
   if (key.size() == 2 && key[0] == '\0') {
-    return "Key: 0," + std::to_string(static_cast<unsigned char>(key[1]));
+    return "0," + std::to_string(static_cast<unsigned char>(key[1]));
   }
-  return "Key: " + std::to_string(static_cast<unsigned char>(key[0]));
+  return std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// How many codes the Recent line keeps. A code has at most five characters, so eight of them,
+// each after a space, take 55 columns together with the label.
+constexpr std::size_t kRecentKeys = 8;
+
+// The codes of the last keys read, oldest first, e.g. "Recent: 27 120" for Esc and then x.
+std::string RecentText(const std::deque<std::string>& codes) {
+  std::string text = "Recent:";
+  for (const std::string& code : codes) text += " " + code;
+  return text;
 }
 
 std::string MouseText(const char* label, const quorv::MouseStatus& mouse) {
@@ -69,12 +82,18 @@
   if (mouse) console.MouseShow();
 
   int escapes = 0;
+  std::deque<std::string> recent;
   for (;;) {
     // Pending keys are handled first; the mouse lines are refreshed only when no key is waiting,
     // and then WaitForInput waits for more input.
     const std::string key = console.ReadKey();
     if (!key.empty()) {
-      WriteAt(screen, kTop + 3, kLeft + 3, KeyText(key));
+      const std::string code = KeyCode(key);
+      WriteAt(screen, kTop + 3, kLeft + 3, "Key: " + code);
+      // Keys that arrive together overwrite each other on the Key line; this one keeps them.
+      recent.push_back(code);
+      if (recent.size() > kRecentKeys) recent.pop_front();
+      WriteAt(screen, kTop + 6, kLeft + 3, RecentText(recent));
       if (key == "q") return 0;
       // Any other key resets the count, so only two Esc presses in a row quit.
       escapes = key == "\x1b" ? escapes + 1 : 0;
